When the speech-buttons screen state times out, the failure does not say whether the read-aloud button never began reading or the microphone button never learned if it can listen. Name whichever is missing in the test output, so a failed state can be diagnosed without a debugger.

The speech page waits on one condition made of two unrelated parts: `reading->look()` must be `SpeakButton::Look::reading`, and `mic->isSupported()` must hold a value. `ScreenContext::waitUntil` takes only a function that returns a bool, and it throws when that function never gives true. Whatever it throws therefore cannot tell which part was missing. The two parts point to different code, the speaker's notifications in one case and the dictation's asynchronous answer in the other, so that is the first thing anyone needs to know.

I give each part its own small lambda and keep a single wait on both. If the wait throws, I check each part again, write a `qWarning` for each one that does not hold, and rethrow with a bare `throw`. Two waits in sequence would also separate the parts, but the first failure would hide the second, and the exception would still not name either. Throwing a new exception would replace whatever `waitUntil` says, whereas rethrowing keeps its type and text, and the state still fails as the catalogue expects.

Suppose the dictation has answered but the button stays idle. Today only the exception from `waitUntil` comes out. With the change, the output first says that the button with the key "reading" is idle, not reading, and then the same exception follows. If the button is reading but `isSupported()` is still empty, the warning is about the microphone button instead. If both are missing, both warnings appear. For the first part I also tell idle from held, because a held button means that the speaker did take up the key.

`isSupported()` is an `std::optional<bool>`, and the present `&&` tests whether it has a value, not whether that value is true. I write this as `has_value()`, so the condition accepts exactly what it accepts now. When the wait succeeds, nothing is logged and the page is the same. A check should pin down that the state still renders without warnings, and that a speaker which never starts reading gives the first warning and still fails the state.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "data/category_repository.h"
 #include "data/tag_repository.h"
@@ -140,7 +141,22 @@
   speaker->speak(QStringLiteral("reading"), QStringLiteral("The answer"), std::nullopt);
   // Both conditions are needed: returning earlier could show the reading button still idle or the
   // microphone not yet supported.
-  c.waitUntil([&] { return reading->look() == SpeakButton::Look::reading && mic->isSupported(); });
+  const auto isReading = [&] { return reading->look() == SpeakButton::Look::reading; };
+  const auto micHasAnswer = [&] { return mic->isSupported().has_value(); };
+  try {
+    c.waitUntil([&] { return isReading() && micHasAnswer(); });
+  } catch (...) {
+    // The wait cannot tell which condition failed, so the missing ones are named here before its
+    // own exception goes on.
+    if (!isReading()) {
+      qWarning("scope/speech-buttons: the button with the key \"reading\" is %s, not reading",
+               reading->look() == SpeakButton::Look::held ? "held" : "idle");
+    }
+    if (!micHasAnswer()) {
+      qWarning("scope/speech-buttons: the microphone button has no answer yet on whether it can listen");
+    }
+    throw;
+  }
   return page.done();
 }};
 
